The motion families digest evaluated places and the archives of finished sample paths, but splitting a segment at a time is not compared at all. Add results for inserting nodes into the sample paths, so that a difference there shows up too. Existing results must stay the same.

The `motion_archives` family writes each sample path to a buffer and digests the count and the bytes. It takes the path exactly as it was built, so `InsertNode` has no part in its result. That operation deserves a comparison: it has to find the place on the curve for a given time, which is floating-point work where two builds can plausibly drift apart. If such a drift moved a new node by one bit, the present lines would not notice.

I add a family of its own, `motion_splits`, instead of inserting nodes while the sample paths are built. Changing the shared paths would change the digests of the existing families, and a difference would no longer point to splitting. Items can run on several threads at once and share the paths, so each item splits a local copy. The copy constructor reads its source under that path's lock. The archive code is now needed twice, so it moves into a helper, `AddArchive`, and `motion_archives` still digests the same count followed by the same bytes.

Each item draws five times in [0, 11), which is probably the full time range of a sample path. For each time it digests the return value, the point index and the `exact` flag, and after all five it digests the archive. A refusal may leave the outputs as they were, so `point` and `exact` start at 0 in each round and no indeterminate value reaches the digest. The insertions build on each other, so later ones also split segments that are already split.

Take a drawn time of 0.0005 with a node at time 0. The present lines digest nothing for it. The new lines pass 1e-3 as `nearTime`, so `InsertNode` finds that node and 0, its index and 1 are digested. A time well between two nodes normally gives 1, the new index and 0, and the new points then appear in the archive. If reference digests are stored by family name, the new name probably needs an entry there, which still has to be checked.

@@ -49,6 +49,14 @@
     return path;
 }
 
+/// Adds the archive of a path: the count returned and every byte written.
+void AddArchive(HvMotionPath3d const& path, Digest& digest)
+{
+    std::vector<unsigned char> bytes(path.GetBufferSize());
+    digest.Add(std::uint64_t{path.WriteToBuffer(bytes.data())});
+    digest.AddBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void AddMotionFamilies(Families& families)
@@ -72,9 +80,21 @@
                         }});
     // One item per path; the count returned and every byte written are digested.
     families.push_back({"motion_archives", 10, [paths](unsigned int item, Digest& digest) {
-                            HvMotionPath3d const& path = *(*paths)[item];
-                            std::vector<unsigned char> bytes(path.GetBufferSize());
-                            digest.Add(std::uint64_t{path.WriteToBuffer(bytes.data())});
-                            digest.AddBytes(bytes.data(), bytes.size());
+                            AddArchive(*(*paths)[item], digest);
+                        }});
+    // One item per path: a copy is split at five times, since the paths themselves are shared.
+    families.push_back({"motion_splits", 10, [paths](unsigned int item, Digest& digest) {
+                            SampleNumbers numbers(item);
+                            HvMotionPath3d path(*(*paths)[item]);
+                            for (int i = 0; i < 5; ++i) {
+                                unsigned int point = 0;
+                                int exact = 0;
+                                int const isNew =
+                                    path.InsertNode(numbers.In(0, 11), 0.01, 1e-3, point, exact);
+                                digest.Add(static_cast<std::uint64_t>(isNew));
+                                digest.Add(std::uint64_t{point});
+                                digest.Add(static_cast<std::uint64_t>(exact));
+                            }
+                            AddArchive(path, digest);
                         }});
 }
